When the login shell check for `claude` fails, the answer is a bare "no", whether the shell could not start, ran out of time, was cancelled or exited non-zero. Record the cause on standard error so the failure can be diagnosed, leaving the answer itself unchanged.

`claude_on_login_path` runs the user's shell with `-ilc` and folds everything `run_process` reports into one boolean. The return expression is false when there is no run result, when the exit code is not 0, when the run was cancelled and when it timed out. The system error, the flags and the exit code are all dropped there. A slow start-up file therefore looks the same as a machine where `claude` really is missing from PATH, although the remedies differ.

I keep the boolean, because its callers need only a yes or no, and a cancelled check is meant to count as not found. Returning a richer type would change a declared interface, and putting the cause into the result for the web interface would change what that interface receives. A line on standard error avoids both. The success condition stays exactly as it is and now returns true early; any other outcome writes one line naming the shell and the cause, then returns false.

The order of the causes matters. A shell that is being stopped can still exit with a code of its own, so `check_failure_text` looks at `cancelled` and `timed_out` before `code`. The exit code is absent when a signal ended the shell, so that case gets its own wording instead of an unchecked dereference. I leave out the shell's captured output, since start-up files can print anything, including private values. The time limit in the message comes from `kLoginShellCheckLimit`, so the two cannot drift apart.

With `/bin/zsh` exiting with code 1, the present code returns false silently; the new code also returns false, but writes that the check exited with code 1. If the same shell hangs, the line says that it took more than 6 s. A test should capture standard error for a stand-in shell that exits non-zero and for a shell path that does not exist, and should check that a successful run writes nothing.

@@ -57,6 +57,16 @@
     return 0;
 }
 
+// Why the login shell's check did not succeed, to follow "the check ". A stopped shell may still
+// exit with a code of its own, so the stops are looked at first.
+std::string check_failure_text(const std::expected<RunOutput, std::error_code>& run) {
+    if (!run) return "could not be run: " + run.error().message();
+    if (run->cancelled) return "was cancelled";
+    if (run->timed_out) return "took more than " + std::to_string(kLoginShellCheckLimit.count()) + " s";
+    if (!run->code) return "ended without an exit code";
+    return "exited with code " + std::to_string(*run->code);
+}
+
 // Reads the pipe to its end; the opener's standard error is short.
 std::string read_to_end(int fd) {
     std::string text;
@@ -100,7 +110,12 @@
     // No PATH of ours: the question is what the user's own shell finds.
     auto run =
         run_process(std::nullopt, shell, {"-ilc", std::string(kClaudeOnPathCheck)}, kLoginShellCheckLimit);
-    return run && run->succeeded() && !run->cancelled && !run->timed_out;
+    if (run && run->succeeded() && !run->cancelled && !run->timed_out) return true;
+    // The answer is only yes or no: the cause goes to standard error. The shell's own output is
+    // left out, as start-up files may print anything.
+    std::fprintf(stderr, "tovik: claude not found through login shell %s: the check %s\n", shell.c_str(),
+                 check_failure_text(run).c_str());
+    return false;
 }
 
 std::expected<std::string, std::string> write_channel_script(const std::string& data_home) {
